Shared strings that carry phonetic data, an `rPh` reading guide or a `phoneticPr` element behind the text, never get the fast path in the XLSX shared strings reader. The scan reads the item's text, meets the phonetic markup, gives up, and the same item is then read again event by event. In East Asian workbooks many strings may look like this, so large tables load slower than they need to. Plain items followed by ordinary phonetic runs and empty phonetic properties should be read on the fast path too, with the same table, warnings and errors as today.

The fast path in `scan_items` accepts exactly one shape of item: an `si` start tag, one `t` element, optional blanks, and `</si>`. Whatever else stands between `</t>` and `</si>` makes the `starts_with(q, end, "</si>")` check fail, and the function returns before anything is skipped. The comment above it says so openly: phonetic text is among the things that stop the scan before the item.

Take the item `<si><t>Tokyo</t><phoneticPr fontId="1"/></si>`, which is 45 bytes long. Under the present lines the scan accepts `<si>` and `<t>`, finds `Tokyo` and accepts `</t>`. It then compares `<phon` with `</si>` and returns. The event loop starts again at the `<` of the `si` and delivers six events for the item: the `si` start, the `t` start, the text, the `t` end, the empty `phoneticPr` and the `si` end. All that the scan did for this item is thrown away.

If one string in a thousand looked like this, it would not matter. But a spreadsheet program used with an East Asian input method can attach a `phoneticPr` to most strings it writes, and Japanese text often has `rPh` runs as well. For such a part the scan fails on nearly every item, so the fast path only adds cost on top of the event loop.

Neither element affects the result. The header states that phonetic runs (`rPh`) and properties (`phoneticPr`) are not part of the text, so a plain item with them gives the same entry as the item without them. The fast path therefore has nothing new to store. It only has to recognise this markup, check that it is well-formed, and pass over it together with the rest of the item.

The well-formedness check is what decides the design. `Reader::skip` expects whole elements, each closed within the skipped bytes, with no namespace declarations and all well-formed. Searching for the next `</si>` and jumping there would be shorter, but it would hide a mismatched tag or a bad reference that the event loop reports as an error today. So the phonetic markup has to be parsed as strictly as the item's own tags, and anything doubtful has to go back to the event loop.

An `rPh` contains a `t`, which is the same element the item itself has. I therefore move the reading of a `t` element out of `scan_items` into `scan_text_element`, which returns the position after the element and reports the raw text and whether it is `escaped`. The rules stay as they are: text that contains `&`, a carriage return or `]` counts as escaped, text that contains `]]>` stops the scan, and an empty `<t/>` gives an empty text. The item and its reading guides then follow one set of rules instead of two copies that could drift apart.

The second helper, `scan_phonetics`, runs between the item's text and its end tag. It skips blanks, then accepts either an `rPh` with one `t` in it or an empty `phoneticPr`, and repeats until it meets something else. It returns that position, and `scan_items` still insists on `</si>` there. For an item without phonetic data the helper costs two short failed comparisons, which is a small price for the commonest form.

With the new lines the example goes through in one pass. `scan_text_element` yields `Tokyo` with `escaped` false, `scan_phonetics` passes over the 24 bytes of `<phoneticPr fontId="1"/>`, and `</si>` matches. `reader_.skip` then takes all 45 bytes, and `finish_item` runs with `piece_` set to `Tokyo`. The entry is the same plain `Tokyo` as before, but no event is delivered for it.

A guide that is escaped is a deliberate exception. For `<si><t>ab</t><rPh sb="0" eb="2"><t>x&amp;y</t></rPh></si>` the helper sees `escaped` set on the guide and returns null, so the event loop reads the item as it does today and the entry is `ab` either way. I could call `xml::unescape_text` on the guide only to validate its references, but that would be work on text that is thrown away. Leaving such an item to the reader also keeps faults and their offsets exactly where they come from now.

Other unusual shapes fall back in the same way. These are an `rPh` with no `t` or with several, a `phoneticPr` written with a separate end tag, a comment between the elements, or an item cut off at the end of the window. In each case a helper returns null or the `</si>` check fails, and since `skip` is only called after the whole item has matched, the event loop finds the input untouched. An item whose own text has an unknown entity still returns before the skip, so its warning still comes from the event loop.

`scan_start_tag` also has to change, because it takes the element name as two characters, and neither `rPh` nor `phoneticPr` fits into that. I pass the opening, such as `"<si"` or `"<phoneticPr"`, as a `std::string_view`. It is compared in a plain loop rather than with `memcmp`, because the length is no longer fixed inside the function and these openings are only a few bytes long. The attribute rules after the name do not change, and they suit the phonetic tags, whose attributes are normally simple ones such as `sb`, `eb`, `fontId` and `type`.

Rich items, whose text is in `r` elements, stay with the event loop. Their fonts are read from the attributes that the reader parses, so scanning them by hand would mean a second parser for run properties. That is a different job with a different risk, and phonetic data on plain items does not depend on it.

Tests should compare the table from each phonetic form with the table from the same items without phonetic data. Useful forms are a lone `phoneticPr`, several `rPh` runs followed by a `phoneticPr`, blanks between the elements, and an item text such as `A&amp;B` in front of a guide. A guide with `&amp;` and one with an undefined entity should give the plain text without a warning, as the event path probably does already. A mismatched end tag inside an `rPh` must still end the read as an XML error.

The case most likely to go wrong unnoticed is a mix: a phonetic item that is scanned, then one that falls back, then a plain one, where the order and the number of entries must hold. The fuzz target for styles already reads an input as given and in a second, slower form, probably to compare the two tables, so it should exercise the new shapes once its inputs contain them. Two comments also need correcting: the one that lists the forms `scan_items` takes and refuses, and the one that describes the name parameters of `scan_start_tag`.

@@ -412,10 +412,14 @@
   }
 
   // The fast path: items of the common form
-  //   <si><t>text</t></si>   (attributes on either tag, such as xml:space)
+  //   <si><t>text</t></si>   (attributes on any start tag, such as xml:space)
+  // or the same with phonetic runs and properties behind the text, as many
+  // items of East Asian workbooks have them:
+  //   <si><t>text</t><rPh sb="0" eb="4"><t>guide</t></rPh><phoneticPr fontId="1"/></si>
   // read straight from the reader's input instead of one event per tag and
   // text, and finished as their events would finish them. Anything else -
-  // runs, phonetic text, comments, entities the reader keeps, markup it
+  // runs, phonetic text with something to unescape or normalise, phonetic
+  // properties with content, comments, entities the reader keeps, markup it
   // would refuse - stops the scan before that item, and the event loop
   // reads on from there.
   bool scan_quiet() const {
@@ -427,32 +431,14 @@
       const std::string_view rest = reader_.unread();
       const char* const start = rest.data();
       const char* const end = start + rest.size();
-      const char* p = skip_blanks(start, end);
-      if (!(p = scan_start_tag(p, end, 's', 'i'))) return;
-      bool empty_text = false;
-      const char* t = skip_blanks(p, end);
-      if (!(t = scan_start_tag(t, end, 't', '\0', &empty_text))) return;
-      const char* q = t;
+      const char* p = scan_start_tag(skip_blanks(start, end), end, "<si");
+      if (!p) return;
       std::string_view text;
       bool escaped = false;
-      if (!empty_text) {
-        while (q < end && *q != '<' && *q != '&' && *q != '\r' && *q != ']') ++q;
-        if (q >= end) return;
-        if (*q != '<') {
-          q = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
-          if (!q) return;
-          text = std::string_view(t, static_cast<std::size_t>(q - t));
-          if (text.find("]]>") != std::string_view::npos) return;
-          escaped = true;
-        } else {
-          text = std::string_view(t, static_cast<std::size_t>(q - t));
-        }
-        if (!starts_with(q, end, "</t>")) return;
-        q += 4;
-      }
-      q = skip_blanks(q, end);
-      if (!starts_with(q, end, "</si>")) return;
-      q += 5;
+      if (!(p = scan_text_element(skip_blanks(p, end), end, text, escaped))) return;
+      if (!(p = scan_phonetics(p, end))) return;
+      if (!starts_with(p, end, "</si>")) return;
+      p += 5;
       if (escaped) {
         auto u = xml::unescape_text(text, scratch_);
         if (!u || u->unknown_entity) return;  // the event loop warns
@@ -462,10 +448,57 @@
         item_text_.clear();
         piece_ = text;
       }
-      reader_.skip(static_cast<std::size_t>(q - start));
+      reader_.skip(static_cast<std::size_t>(p - start));
       runs_.clear();
       item_has_runs_ = false;
       finish_item();
+    }
+  }
+
+  // A `t` element: its text as written goes to `text`, and `escaped` is set
+  // when that may hold something to unescape or normalise. The position
+  // after the element, or null where the scan has to stop.
+  static const char* scan_text_element(const char* p, const char* end, std::string_view& text, bool& escaped) {
+    bool empty = false;
+    if (!(p = scan_start_tag(p, end, "<t", &empty))) return nullptr;
+    if (empty) return p;
+    const char* q = p;
+    while (q < end && *q != '<' && *q != '&' && *q != '\r' && *q != ']') ++q;
+    if (q >= end) return nullptr;
+    if (*q != '<') {
+      q = static_cast<const char*>(std::memchr(q, '<', static_cast<std::size_t>(end - q)));
+      if (!q) return nullptr;
+      escaped = true;
+    }
+    text = std::string_view(p, static_cast<std::size_t>(q - p));
+    if (escaped && text.find("]]>") != std::string_view::npos) return nullptr;
+    return starts_with(q, end, "</t>") ? q + 4 : nullptr;
+  }
+
+  // Passes over what may stand between an item's text and its end tag
+  // without being part of the text: phonetic runs of one `t` with nothing
+  // to unescape or normalise, phonetic properties without content, and
+  // blanks. The position of the first thing that is none of these, or null
+  // where the scan has to stop.
+  static const char* scan_phonetics(const char* p, const char* end) {
+    for (;;) {
+      p = skip_blanks(p, end);
+      if (starts_with(p, end, "<rPh")) {
+        if (!(p = scan_start_tag(p, end, "<rPh"))) return nullptr;
+        std::string_view guide;
+        bool escaped = false;
+        p = scan_text_element(skip_blanks(p, end), end, guide, escaped);
+        if (!p || escaped) return nullptr;  // the reader checks references
+        p = skip_blanks(p, end);
+        if (!starts_with(p, end, "</rPh>")) return nullptr;
+        p += 6;
+      } else if (starts_with(p, end, "<phoneticPr")) {
+        bool empty = false;
+        p = scan_start_tag(p, end, "<phoneticPr", &empty);
+        if (!p || !empty) return nullptr;
+      } else {
+        return p;
+      }
     }
   }
 
@@ -490,15 +523,16 @@
     return static_cast<std::size_t>(end - p) >= s.size() && std::memcmp(p, s.data(), s.size()) == 0;
   }
 
-  // A start tag "<ab ...>" (b may be 0 for a one-letter name) whose
+  // A start tag that begins with `open` ("<" and the element's name) whose
   // attributes are plain: names of letters and digits with at most one
   // prefix, no namespace declaration, values with nothing to unescape or
   // normalise, no name twice. The position after it, or null; an
   // empty-element tag is taken only where `empty` is given.
-  static const char* scan_start_tag(const char* p, const char* end, char a, char b, bool* empty = nullptr) {
-    const std::size_t name = b ? 3 : 2;
-    if (static_cast<std::size_t>(end - p) < name + 1 || p[0] != '<' || p[1] != a || (b && p[2] != b)) return nullptr;
-    p += name;
+  static const char* scan_start_tag(const char* p, const char* end, std::string_view open, bool* empty = nullptr) {
+    // A few bytes: a plain loop, not a library call.
+    for (const char c : open) {
+      if (p >= end || *p++ != c) return nullptr;
+    }
     std::string_view seen[8];
     int count = 0;
     for (;;) {
